The "auto" encoding gives up on long playlists in which non-ASCII text is sparse. Detection judges only a bounded window that starts at the first non-ASCII byte. If long ASCII paths and URLs fill that window, a Thai or Arabic list shows too few non-ASCII bytes there and gets no answer, even when plenty of its titles lie further on. Detection should take that later text into account before it reports no answer. Texts that the window already settles must keep their result, and the extra work must stay bounded for very large inputs.

`detect_and_convert` skips the leading ASCII with `ascii_prefix` and then sets `window_length` to at most `kWindow` bytes. The loop feeds the detector pieces of `kPiece` bytes until the window is used up, `kEnough` high bytes have been seen, or the detector is sure. After that, `high_bytes(window, read)` counts the bytes above 0x7F in what was read, and each candidate has to pass `has_what_it_needs` with that count. Nothing past the window affects the choice, except that the conversion itself reads the whole text.

The window is contiguous, and that is the cause of the problem. A playlist is mostly paths and URLs, so the window can be almost entirely ASCII. A single-byte answer for a non-Latin script needs at least `kMinEvidence` high bytes, which is 16. That minimum is sound, because a few accented letters can be misread as another script. But it is applied to an arbitrary first part of the text, and the rest is never asked for more evidence.

Take a TIS-620 list whose first title has 10 Thai letters, followed by more than 16 KB of ASCII entries and then forty more Thai titles. Today the window holds 10 high bytes. Even if the detector names TIS-620, its row says `Needs::kEvidence`, 10 is below 16, and the candidate is skipped. Unless another candidate happens to convert, the function returns `Detection::kNoAnswer`, although the text holds far more than 16 high bytes. The caller then probably falls back to its fixed chain of encodings, which is a poor guess for Thai.

Simply enlarging `kWindow` would be the smallest change, but it is the wrong one. Every large text with fewer than `kEnough` high bytes would pay for the longer read, and texts that get an answer today could get a different one. It would also only move the limit, since a longer ASCII stretch would fill the larger window just as well. Lowering `kMinEvidence` would bring back the misreadings it exists to prevent.

So I keep the window as the first step and add a second step that runs only when it is needed. If no candidate is taken from the window and fewer than `kMinEvidence` high bytes were seen, the same detector reads on and its candidates are judged once more. A text that converts from its window returns before the second step, so its result cannot change. A window with 16 or more high bytes that yields nothing still ends in `kNoAnswer`.

The second step must not spend its budget on ASCII again. `ascii_prefix` finds the next high byte cheaply, so `read_on` can jump over long runs. It cannot resume right at the high byte, though, because in GBK, Big5 and Shift_JIS the second byte of a character may be ASCII. If I skipped straight after a high byte, the detector would see a lead byte joined to unrelated text. I therefore give it `kContext` bytes, 16, at each end of a run, which is more than enough to finish a character begun before the run.

In numbers, an ASCII run of 500 bytes between two titles becomes 16 bytes from its start, a jump of 468, and then one feed of 80 bytes: the last 16 of the run plus a stretch of 64 that begins at the next high byte. That is 96 bytes instead of 564. With a budget of 16 KB, at least 170 such places can be read. In the Thai example, two later titles of 10 letters already bring the count to 30, and reading continues towards `kEnough`, so the second judgement rests on much more than the bare minimum.

The budget is checked before each round, so it can be exceeded by less than one round, which is at most 96 bytes. A run that reaches the end of the text ends the loop, because nothing after it can tell the detector anything. The scan itself may cover the whole remaining text, but it is a plain byte scan, and a conversion reads the whole text anyway.

The counting has to change along with this. `high_bytes` works over one contiguous range and starts `last` at false, and the present code counts the window twice: once per piece for the loop condition, and once in full afterwards. With jumps there is no single range left to recount. I make the count accumulate and keep `last` inside `HighBytes`, so a pair split across two pieces still counts as a pair, exactly as in the full recount today. After a jump `last` is already false, since the bytes before it are ASCII.

The detector now has to outlive the first judgement, so conversions happen while it still exists. That means the arena stays allocated during a conversion, where today it is freed first; the cost is 24 KB held a little longer. The arena serves only the detector's own allocations, so the converters are not affected. I put the detector's lifetime inside `read_and_convert`, so it is destroyed before `t_arena` is reset and the block is freed, the same order as now. The comment about charset names outliving the detector then has no purpose.

Asking for candidates and then feeding more data relies on the confidence queries leaving the probers able to continue. I expect this to hold, because the query only picks the best guess from what has been counted so far, but it should be checked against the uchardet version in use. The alternative, a second detector that starts over, would read the window again and take its memory from the arena a second time.

Judging twice could also convert twice. A candidate whose conversion failed on the whole text would fail again in the second round, at the cost of another full conversion. I record refused rows in a small array indexed by position in `kAnswers`, and mark a row only after a failed conversion. A row that merely lacked evidence stays unmarked, because that is exactly the row the second round is meant to reconsider. The same array avoids a repeat within one round when a sure answer and its group name the same encoding.

Failure handling stays as it is. If `HandleData` does not return `NS_OK`, no candidates are judged and the answer is `kNoAnswer`; `fed` now remembers this across both steps. If the detector is already sure, `wants_more` is false and `read_on` feeds nothing. A short text with only 10 high bytes is read to its end inside the window, so `at` equals `length`, `read_on` returns false, and the outcome is the same as today.

A test should build the sparse Thai list described above and expect `kConverted` with the encoding "TIS-620". The same list cut off before its later titles should give the same outcome as before. A third case should put a high byte with an ASCII second byte at the very end of the window, in a GBK text, to pin down that the context after the cut is read. A last one should use a Western text with a few accents in its window and many later, and check that it keeps its present encoding.

@@ -95,13 +95,23 @@
 // taken.
 constexpr size_t kMinEvidence = 16;
 
+// ASCII paths and URLs can fill the window of a long list with few non-ASCII
+// titles. When it showed fewer than kMinEvidence bytes above 0x7F and gave no
+// answer, the detector reads on past it, for about kReadOn bytes more, and
+// only around the bytes above 0x7F: of a long ASCII run it gets kContext
+// bytes at each end (the first of them may end a multi-byte character), and
+// from the next byte above 0x7F on it gets kStretch bytes at a time.
+constexpr size_t kReadOn = 16 * 1024;
+constexpr size_t kContext = 16;
+constexpr size_t kStretch = 64;
+
 // More than twice what a detection takes: 10,304 bytes on x86-64, the same
 // for every text (the probers are made once, when the first byte above 0x7F
 // is seen, and a text that reaches detection has one).
 constexpr size_t kArenaSize = 24 * 1024;
 
-// What an answer needs of the window's bytes above 0x7F besides its group's
-// confidence.
+// What an answer needs of the bytes above 0x7F that the detector has read,
+// besides its group's confidence.
 enum class Needs {
     kNothing,
     // A single-byte answer for a non-Latin script: at least kMinEvidence.
@@ -159,6 +169,7 @@
     {"TIS-620", {"TIS-620", nullptr}, Needs::kEvidence},
     {"WINDOWS-1258", {"CP1258", nullptr}, Needs::kEvidence},
 };
+constexpr size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
 
 const AnswerRow *answer_row(const char *answer) {
     for (const AnswerRow &row : kAnswers)
@@ -199,22 +210,21 @@
     void Report(const char *) override {}
 };
 
-// The window's bytes above 0x7F, and how many of them another one follows.
+// The bytes above 0x7F that the detector has read, and how many of them
+// follow another one.
 struct HighBytes {
     size_t count;
     size_t paired;
-};
-
-HighBytes high_bytes(const char *bytes, size_t length) {
-    HighBytes h{0, 0};
-    bool last = false;
+    bool last;  // the byte read last is one: a pair may be cut between pieces
+};
+
+void add_high_bytes(HighBytes &h, const char *bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         bool high = static_cast<unsigned char>(bytes[i]) >= 0x80;
         h.count += high ? 1 : 0;
-        h.paired += high && last ? 1 : 0;
-        last = high;
-    }
-    return h;
+        h.paired += high && h.last ? 1 : 0;
+        h.last = high;
+    }
 }
 
 bool has_what_it_needs(Needs needs, const HighBytes &h) {
@@ -225,6 +235,53 @@
     }
     return false;
 }
+
+// One detection under way: the detector, and how far it has read the text.
+struct Reading {
+    const char *bytes;
+    size_t length;
+    size_t at;  // what lies before it was read, or passed over as ASCII
+    Detector detector;
+    HighBytes high{0, 0, false};
+    bool fed = true;  // false once the detector has failed
+
+    Reading(const char *text, size_t size)
+        : bytes(text), length(size), at(ascii_prefix(reinterpret_cast<const unsigned char *>(text), size)) {}
+
+    bool wants_more() const { return fed && at < length && high.count < kEnough && !detector.sure(); }
+
+    // Gives the detector the next n bytes, or the fewer that are left.
+    void feed(size_t n) {
+        if (n > length - at) n = length - at;
+        fed = fed && detector.HandleData(bytes + at, static_cast<PRUint32>(n)) == NS_OK;
+        add_high_bytes(high, bytes + at, n);
+        at += n;
+    }
+
+    void read_window() {
+        size_t end = length - at < kWindow ? length : at + kWindow;
+        while (wants_more() && at < end) feed(end - at < kPiece ? end - at : kPiece);
+    }
+
+    // Reads on past the window (see kReadOn); false when that gave the
+    // detector no further byte above 0x7F, or it failed.
+    bool read_on() {
+        size_t before = high.count;
+        for (size_t given = 0; wants_more() && given < kReadOn;) {
+            size_t run = ascii_prefix(reinterpret_cast<const unsigned char *>(bytes + at), length - at);
+            if (run == length - at) break;
+            if (run > 2 * kContext) {
+                feed(kContext);
+                given += kContext;
+                at += run - 2 * kContext;
+                run = kContext;
+            }
+            feed(run + kStretch);
+            given += run + kStretch;
+        }
+        return fed && high.count > before;
+    }
+};
 
 bool convert_row(const AnswerRow &row, const char *bytes, size_t length, DetectedText *out) {
     for (const char *converter : row.converters) {
@@ -237,39 +294,43 @@
     return false;
 }
 
+// Converts with the first candidate that has what it needs and converts
+// cleanly. A row that did not convert is marked in `refused` and not tried
+// again: each try reads the whole text.
+bool convert_best(Reading &reading, bool (&refused)[kAnswerCount], DetectedText *out) {
+    Candidate found[NUM_OF_CHARSET_PROBERS + 1];
+    int n = reading.detector.candidates(found);
+    for (int i = 0; i < n; ++i) {
+        const AnswerRow *row = answer_row(found[i].answer);
+        if (row == nullptr || refused[row - kAnswers] || !has_what_it_needs(row->needs, reading.high)) continue;
+        if (convert_row(*row, reading.bytes, reading.length, out)) return true;
+        refused[row - kAnswers] = true;
+    }
+    return false;
+}
+
+// The detection itself; the detector lives and dies in here, inside the arena.
+Detection read_and_convert(const char *bytes, size_t length, DetectedText *out) {
+    Reading reading(bytes, length);
+    bool refused[kAnswerCount] = {};
+    reading.read_window();
+    if (!reading.fed) return Detection::kNoAnswer;
+    if (convert_best(reading, refused, out)) return Detection::kConverted;
+    if (reading.high.count < kMinEvidence && reading.read_on() && convert_best(reading, refused, out))
+        return Detection::kConverted;
+    return Detection::kNoAnswer;
+}
+
 }  // namespace
 
 Detection detect_and_convert(const char *bytes, size_t length, DetectedText *out) noexcept {
-    size_t skip = ascii_prefix(reinterpret_cast<const unsigned char *>(bytes), length);
-    const char *window = bytes + skip;
-    size_t window_length = length - skip < kWindow ? length - skip : kWindow;
-    Candidate found[NUM_OF_CHARSET_PROBERS + 1];
-    int n = 0;
-    size_t read = 0;
     Arena arena{static_cast<unsigned char *>(std::malloc(kArenaSize)), 0, kArenaSize};
     if (arena.base == nullptr) return Detection::kNoMemory;
     t_arena = &arena;
-    {
-        Detector detector;
-        bool fed = true;
-        for (size_t high = 0; fed && read < window_length && high < kEnough && !detector.sure();) {
-            size_t piece = window_length - read < kPiece ? window_length - read : kPiece;
-            fed = detector.HandleData(window + read, static_cast<PRUint32>(piece)) == NS_OK;
-            high += high_bytes(window + read, piece).count;
-            read += piece;
-        }
-        if (fed) n = detector.candidates(found);
-        // The names are uchardet's static texts: they outlive the detector.
-    }
+    Detection answer = read_and_convert(bytes, length, out);
     t_arena = nullptr;
     std::free(arena.base);
-    HighBytes high = high_bytes(window, read);
-    for (int i = 0; i < n; ++i) {
-        const AnswerRow *row = answer_row(found[i].answer);
-        if (row == nullptr || !has_what_it_needs(row->needs, high)) continue;
-        if (convert_row(*row, bytes, length, out)) return Detection::kConverted;
-    }
-    return Detection::kNoAnswer;
+    return answer;
 }
 
 }  // namespace vokra::detail
